When the temporary file behind the Source tests can't be set up, the test output does not say why. A failed mkdtemp hands a null pointer to a path, a failed open only shows up as a write that returned -1, and the stat and utimensat checks omit the system's reason. A folder that can't be removed ends the whole run, and an unreadable /proc/self/io counts as 0 bytes read. NotedFile and bytesRead should report such trouble plainly, with the system's reason where a system call failed, so that a broken environment is not mistaken for a fault in Source.

NotedFile prepares the file that the tests work on, and it does so with direct system calls. Its checks establish that a call failed, but not why. The REQUIRE around stat, for example, expands to -1 == 0, while the explanation sits in errno and is never printed. A full disk, a read-only temporary directory and a missing permission therefore look alike, and the reader has to find out separately whether Source or the machine is at fault.

Two places are worse than terse. The constructor assigns the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer on failure. Building a std::filesystem::path from a null pointer is undefined behaviour, so the likely outcome is a crash with no assertion at all. The destructor calls the remove_all overload that throws, and a destructor is noexcept by default. A folder that can't be deleted therefore ends in std::terminate, which takes every remaining test of the run with it.

I want the reason to appear in the assertion itself, so I add a small function, troubleOf, that takes whether a call succeeded. It returns an empty string on success and the system's words for errno otherwise. Comparing that string with "" inside REQUIRE keeps the failing line and the text of the call in Catch's output, and the expansion then shows the reason. A helper that contained the REQUIRE would report its own line for every failure. EngineError.h already declares systemWords for turning errno into text, so I need no second way of doing that. FileDescriptor::open and writeAll would be an alternative for write, but they throw RuntimeError, and I would have to check what its message contains.

The delicate part is when errno is read. Catch constructs its assertion handler before it evaluates the expression, and that code may change errno. For mkdtemp, stat and utimensat I therefore put the call inside the argument of troubleOf, so errno is read immediately after the call returns. For open and write I need the result afterwards, so I store the reason in a string before the REQUIRE starts. I also keep the path in a local variable, so that no temporary string is destroyed between open and the reading of errno. mkdtemp fills in the buffer it is given, so folder_ can be taken from name once the check has passed.

Take an open that fails with EACCES. At present the descriptor is -1, write is called on it anyway and returns -1, and the constructor's first write reports -1 == 200000. That even points at the wrong call. With the new check the test stops at the open, and the expansion shows the system's text for EACCES, typically "Permission denied", compared with an empty string.

A short write needs its own treatment. When write returns 1,000 of 200,000 bytes, it has not failed and errno means nothing, so asking for a reason would print something unrelated. I ask troubleOf only whether the result is -1, and I keep the comparison with bytes.size() as a separate check after it. That way 1000 == 200000 still appears as exactly that.

For the destructor I use the remove_all overload with a std::error_code and give a WARN that names the folder and the reason. A leftover folder does not make the result of the test wrong, so a warning fits better than a failure, and an assertion that throws has no place in a destructor. That needs <system_error>, just as troubleOf needs <cerrno>.

bytesRead has a quieter version of the same problem. If /proc/self/io can't be opened, name stays empty and count stays 0, and the function returns 0 as if that were a measurement. The difference between two such calls is 0, which a caller would probably take as proof that nothing was read. I require that the extraction succeeded and that the first field is "rchar:", which the existing comment already promises. No extra test case is needed, because these checks guard the tests' own equipment, and on a healthy machine they pass wherever the helpers are used.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <catch2/catch.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trackloom::engines {
@@ -25,6 +27,12 @@
 
 // 200,000 bytes leaves room for partial reads at 1,000 bytes, at half the length and near the end.
 constexpr std::size_t length = 200'000;
+
+/// Why a call of the system failed, in the system's words; an empty string when it is done. It reads errno, so nothing
+/// may come between the call and this.
+std::string troubleOf(bool done) {
+  return done ? "" : systemWords(errno);
+}
 
 /// A file of some pieces, noted as it is.
 class NotedFile {
@@ -33,11 +41,17 @@
   // written, so any change a test makes afterwards differs from the note.
   NotedFile() {
     std::string name = (std::filesystem::temp_directory_path() / "trackloom-source-XXXXXX").string();
-    folder_ = ::mkdtemp(name.data());
+    REQUIRE(troubleOf(::mkdtemp(name.data()) != nullptr) == "");
+    folder_ = name;
     write(std::string(length, 'a'));
     source = std::make_shared<Source>(path(), SourceFile(path()).note());
   }
-  ~NotedFile() { std::filesystem::remove_all(folder_); }
+  ~NotedFile() {
+    // An exception from here would end the whole run, so a folder that stays behind is only a warning.
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (failure) WARN("could not remove " << folder_.string() << ": " << failure.message());
+  }
   NotedFile(const NotedFile&) = delete;
   NotedFile& operator=(const NotedFile&) = delete;
 
@@ -47,23 +61,30 @@
   void write(const std::string& bytes) const {
     // Without O_TRUNC, the write overwrites from the start and leaves longer content beyond it in
     // place; writeSecretly("b") changes just the first byte.
-    const FileDescriptor file(::open(path().text.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    REQUIRE(::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    const std::string name = path().text;
+    const FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const std::string openTrouble = troubleOf(static_cast<bool>(file));
+    REQUIRE(openTrouble == "");
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    const std::string writeTrouble = troubleOf(written != -1);
+    REQUIRE(writeTrouble == "");
+    // A short write is no failure to the system and leaves no reason in errno.
+    REQUIRE(written == static_cast<ssize_t>(bytes.size()));
   }
   /// In place, and the time of the last change put back.
   void writeSecretly(const std::string& bytes) const {
     struct stat before {};
-    REQUIRE(::stat(path().text.c_str(), &before) == 0);
+    REQUIRE(troubleOf(::stat(path().text.c_str(), &before) == 0) == "");
     write(bytes);
     // Only the access and modification times are put back, so size and modification time look as
     // they did before the write.
     const timespec times[] = {before.st_atim, before.st_mtim};
-    REQUIRE(::utimensat(AT_FDCWD, path().text.c_str(), times, 0) == 0);
+    REQUIRE(troubleOf(::utimensat(AT_FDCWD, path().text.c_str(), times, 0) == 0) == "");
   }
   void setTime(std::int64_t seconds) const {
     // Both times go to a fixed second long past, unlike the time of a freshly written file.
     const timespec times[] = {{seconds, 0}, {seconds, 0}};
-    REQUIRE(::utimensat(AT_FDCWD, path().text.c_str(), times, 0) == 0);
+    REQUIRE(troubleOf(::utimensat(AT_FDCWD, path().text.c_str(), times, 0) == 0) == "");
   }
 
   std::shared_ptr<Source> source;
@@ -99,6 +120,10 @@
   std::string name;
   std::uint64_t count = 0;
   io >> name >> count;
+  // A count of 0 for want of the file would look as if nothing had been read.
+  INFO("/proc/self/io must tell how many bytes this process has read");
+  REQUIRE_FALSE(io.fail());
+  REQUIRE(name == "rchar:");
   return count;
 }
 
